The PDF measurements for kavi-cover are too narrow. Only the DVD cover on Legal and the HD cover on A4 are checked for place and size, a wrong fit mode would go unnoticed, and the second page of a three-cover jewel case is only counted. Covers get cut out by hand, so a wrong size or place ruins a sheet. Please measure each kind that prints alone on both US paper and A4, check what stretch, fill and fit put on the page as well as the default, and hold both jewel-case pages to the cut-mark rules.

The present measurements look closely at very few pages. One test renders a DVD cover on a 14 by 8.5 inch sheet and compares left, top, width and height with numbers worked out by hand. Another does the same for an HD cover on A4 with an offset and a scale. Both are good checks, but a wrong size for PSP or DS, or a kind sent to the wrong US paper, would pass both of them.

The fit mode is in a similar state. The command line in the parser test includes a fit argument, but the assertions around the calibration and the output path do not look at it, so a parser that dropped the value would still satisfy them. The request holds an optional fit, where an empty value means that each cover keeps its own mode. Both states deserve a check: Stretch when it is asked for, and empty in the printing request, which names no fit.

The jewel-case test asserts that the PDF has two pages, but then renders only page 1. A blank second page, or one whose marks run across a picture, would go through. The scanning code does not depend on which page it receives, so I can run it for both page numbers and give each page its own counts.

For the kinds that print alone, I want a small table of literal sizes in inches, with the width of the US sheet each one uses. The program has its own table of kinds in twips, and I could compute the expectations from it. But then a typing error in that table would move the page and the expectation together, and the test would agree with the mistake. Literal inches cost seven short entries and keep the test independent.

Every one of these kinds lies on a landscape sheet, so the US sheet height is always 8.5 inches and only the width varies: 14 for Legal and 11 for Letter. On A4 the sheet is 297 by 210 millimetres for all of them. A single cover in a PDF is centred on its sheet, so the expected box is half the leftover width and height, followed by the cover's own size. That arithmetic belongs in one helper, and the comparison of the four box values in another.

With those helpers in place, the two precise tests can use them too. They still compare the same four quantities with the same tolerance of 0.005 inch, so nothing is loosened. I keep them at 600 dpi because they are the strict measurements, and the A4 one also covers the calibration arithmetic, which the wider run does not touch.

Seven kinds on two papers make fourteen pages, and rendering each at 600 dpi would mean scanning hundreds of millions of pixels for little gain. At 200 dpi a page has a ninth of the pixels, and a tolerance of 0.015 inch is again three pixels. That is fine enough to catch a wrong kind size: DVD and slim differ by 0.25 inch in width, which is 50 pixels. I also compare the page size in points, with half a point of slack, because A4 is not a whole number of points and a PDF writer may round it.

An example is HD on US paper. The sheet is 11 by 8.5 inches and the cover 10.5 by 5.875, so the box must start at 0.25 across and 1.3125 down. Today no measurement covers that page, since HD is only measured on A4. With the table it is rendered and all four values are compared, so an HD cover that landed on Legal would miss both the page width and the left edge by a wide margin.

The fit modes need a different picture. The plain dark one fills the whole cover under both stretch and fill, so its box could not tell them apart. I use a picture three units wide and four high, with the top and bottom quarters white and the middle half dark. The white bands look like paper to the colour test, so the measured box is that of the dark band alone.

On a DVD cover of 10.6875 by 7.125 inches this gives three clearly different boxes. Stretch keeps the full width and halves the height to 3.5625. Fill scales the picture to 14.25 inches high and cuts it back to the middle 7.125, which is exactly the dark half, so the box is the whole cover. Fit keeps the full height for the picture, which makes it 5.34375 wide, with a dark band 3.5625 high. All three are centred on the sheet, and running without the option must give the same box as stretch.

The fill case also pins that the overflow is cut evenly. If the cut sat too high or too low, part of a white band would show and the dark box would become shorter than 7.125. For that to be measurable the picture must not be coarse, because at the edge of the dark band a renderer may blend neighbouring source rows. At 2400 by 3200 pixels one source row is about 0.0045 inch on the page under fill, well inside the tolerance.

Both multi-run tests write to the same output path. If a later run returned success without writing anything, the page from the previous run would be measured instead, and for the default and an explicit stretch, which share a box, that would even pass. So I remove the output before each run. A trace naming the kind and paper, or the fit arguments, makes a failing case identifiable inside the loops.

For the jewel-case pages I do not assert which covers share which page, since the test only establishes that there are two. What I can demand of both is that some picture is there, that black marks are there, and that no black pixel sits between two picture pixels, horizontally or vertically. The picture count is new: without it, a page with marks but no picture would satisfy the other two conditions. The order of the tests inside the scan changes slightly, with picture pixels counted first, but the same pixels end up counted as mark ink.

I considered measuring the jewel-case covers by box as well, but a page with two covers gives one box around both, which would need assumptions about the arrangement that these lines do not state. Front, inside and back therefore stay out of the size table. The remaining work is small: the new code fills pixel rows and makes pairs, so I include the standard headers for those directly instead of relying on what Qt or the test framework happens to pull in.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace kavi;
 using namespace kavi::testing;
@@ -65,6 +69,34 @@
 constexpr int kDpi = 600;
 // 0.005 in is three pixels at 600 dpi.
 constexpr double kTolerance = 0.005; // inches
+// Tests that render many pages do so at 200 dpi, where 0.015 in is again three pixels.
+constexpr int kSweepDpi = 200;
+constexpr double kSweepTolerance = 0.015; // inches
+
+// The kinds that print alone, in inches. The sizes are written out here rather than read from the
+// program's own table, so that a wrong entry there shows.
+struct SingleCover {
+    const char* kind;
+    double usSheetWidth; // 14 for Legal sideways, 11 for Letter sideways; both are 8.5 high
+    double width, height;
+};
+constexpr SingleCover kSingleCovers[] = {
+    {"dvd", 14, 10.6875, 7.125},  {"mini", 11, 3.25, 3.45},  {"psp", 11, 8.25, 6.625}, {"ds", 14, 10.87, 4.57},
+    {"slim", 14, 10.4375, 7.125}, {"hd", 11, 10.5, 5.875}, {"blu", 11, 10.5, 5.875},
+};
+
+// The box of something of this size centred on the sheet.
+QRectF centredOn(const QSizeF& sheet, const QSizeF& size) {
+    return QRectF((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2, size.width(),
+                  size.height());
+}
+
+void expectBox(const QRectF& box, const QRectF& expected, double tolerance) {
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.width(), expected.width(), tolerance);
+    EXPECT_NEAR(box.height(), expected.height(), tolerance);
+}
 
 } // namespace
 
@@ -79,6 +111,7 @@
     EXPECT_EQ(r->paper, PaperChoice::A4);
     EXPECT_TRUE(r->cutMarks);
     EXPECT_EQ(r->calibration, (Calibration{1.5, -2, 101, 99}));
+    EXPECT_EQ(r->fit, FitMode::Stretch);
     EXPECT_EQ(r->outputPdf, "x.pdf");
     ASSERT_EQ(r->covers.size(), 2u);
     EXPECT_EQ(r->covers[0].kind, 1);
@@ -89,6 +122,7 @@
     const auto printing = parse({"--print=Office", "dvd=d.jpg"});
     ASSERT_TRUE(std::holds_alternative<CoverMakerRequest>(printing));
     EXPECT_EQ(std::get<CoverMakerRequest>(printing).queue, "Office");
+    EXPECT_FALSE(std::get<CoverMakerRequest>(printing).fit) << "each cover's own fit applies";
     EXPECT_FALSE(std::get<CoverMakerRequest>(printing).calibration) << "the queue's own calibration applies";
     EXPECT_TRUE(std::holds_alternative<CoverMakerHelp>(parse({"--help"})));
     // Kind 0 means an unknown name, so each listed name must map to a real kind.
@@ -157,10 +191,7 @@
     EXPECT_NEAR(sizes[0].width(), 14 * 72, 0.01);
     EXPECT_NEAR(sizes[0].height(), 8.5 * 72, 0.01);
     const QRectF box = pictureBoxInches(renderPdfPage(out, 1, kDpi), kDpi);
-    EXPECT_NEAR(box.left(), (14 - 10.6875) / 2, kTolerance);
-    EXPECT_NEAR(box.top(), (8.5 - 7.125) / 2, kTolerance);
-    EXPECT_NEAR(box.width(), 10.6875, kTolerance);
-    EXPECT_NEAR(box.height(), 7.125, kTolerance);
+    expectBox(box, centredOn({14, 8.5}, {10.6875, 7.125}), kTolerance);
 }
 
 TEST_F(CoverTool, A4WithOffsetAndScaleMovesTheCentredCover) {
@@ -171,10 +202,57 @@
     ASSERT_EQ(run.status, 0) << run.stderrText.toStdString();
     const double sheetW = 297 / 25.4, sheetH = 210 / 25.4; // A4 landscape
     const QRectF box = pictureBoxInches(renderPdfPage(out, 1, kDpi), kDpi);
-    EXPECT_NEAR(box.left(), (sheetW - 10.5) / 2 * 1.01 + 5 / 25.4, kTolerance);
-    EXPECT_NEAR(box.top(), (sheetH - 5.875) / 2 * 0.99 - 3 / 25.4, kTolerance);
-    EXPECT_NEAR(box.width(), 10.5 * 1.01, kTolerance);
-    EXPECT_NEAR(box.height(), 5.875 * 0.99, kTolerance);
+    const QRectF expected((sheetW - 10.5) / 2 * 1.01 + 5 / 25.4, (sheetH - 5.875) / 2 * 0.99 - 3 / 25.4, 10.5 * 1.01,
+                          5.875 * 0.99);
+    expectBox(box, expected, kTolerance);
+}
+
+TEST_F(CoverTool, EachSingleKindIsCentredAtRealSizeOnEitherPaper) {
+    for (const SingleCover& cover : kSingleCovers)
+        for (const bool a4 : {false, true}) {
+            const char* paper = a4 ? "a4" : "us";
+            SCOPED_TRACE(std::string(cover.kind) + " on " + paper);
+            // Removed first, so that the page measured is this run's.
+            QFile::remove(out);
+            const ToolRun run = runTool({"--paper", paper, "-o", out, QString(cover.kind) + "=" + picture});
+            ASSERT_EQ(run.status, 0) << run.stderrText.toStdString();
+            const QSizeF sheet = a4 ? QSizeF(297 / 25.4, 210 / 25.4) : QSizeF(cover.usSheetWidth, 8.5);
+            const auto sizes = pdfPageSizes(out);
+            ASSERT_EQ(sizes.size(), 1u);
+            // A4 is no whole number of points, so half a point is left for rounding.
+            EXPECT_NEAR(sizes[0].width(), sheet.width() * 72, 0.5);
+            EXPECT_NEAR(sizes[0].height(), sheet.height() * 72, 0.5);
+            expectBox(pictureBoxInches(renderPdfPage(out, 1, kSweepDpi), kSweepDpi),
+                      centredOn(sheet, {cover.width, cover.height}), kSweepTolerance);
+        }
+}
+
+TEST_F(CoverTool, TheFitModeDecidesHowThePictureFillsTheCover) {
+    // Three wide to four high, its top and bottom quarters white as paper: only the dark middle
+    // half is measured, and it comes out at another size in each mode.
+    const QString tall = dir.filePath("tall.png");
+    QImage banded(2400, 3200, QImage::Format_RGB32);
+    banded.fill(Qt::white);
+    for (int y = 800; y < 2400; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(banded.scanLine(y));
+        std::fill(row, row + banded.width(), qRgb(20, 30, 90));
+    }
+    ASSERT_TRUE(banded.save(tall));
+
+    const QSizeF legal(14, 8.5);
+    const QRectF stretched = centredOn(legal, {10.6875, 7.125 / 2});
+    // Scaled to the cover's width the picture is 14.25 in high, and the cover shows its middle half.
+    const QRectF filled = centredOn(legal, {10.6875, 7.125});
+    const QRectF fitted = centredOn(legal, {7.125 * 3 / 4, 7.125 / 2});
+    for (const auto& [fit, expected] :
+         {std::pair{QStringList{}, stretched}, std::pair{QStringList{"--fit", "stretch"}, stretched},
+          std::pair{QStringList{"--fit", "fill"}, filled}, std::pair{QStringList{"--fit", "fit"}, fitted}}) {
+        SCOPED_TRACE("arguments: " + fit.join(' ').toStdString());
+        QFile::remove(out);
+        const ToolRun run = runTool(fit + QStringList{"-o", out, "dvd=" + tall});
+        ASSERT_EQ(run.status, 0) << run.stderrText.toStdString();
+        expectBox(pictureBoxInches(renderPdfPage(out, 1, kSweepDpi), kSweepDpi), expected, kSweepTolerance);
+    }
 }
 
 TEST_F(CoverTool, TheJewelCaseGivesTwoPagesAndMarksStayOffThePictures) {
@@ -183,22 +261,30 @@
     ASSERT_EQ(pdfPageSizes(out).size(), 2u);
     // Front, inside and back fill two pages; 100 dpi is enough to find marks and keeps the scan
     // small.
-    const QImage page = renderPdfPage(out, 1, 100);
-    const auto onPicture = [&page](int x, int y) { return isPictureColour(page.pixel(x, y)); };
-    int black = 0, blackOnPicture = 0;
-    // The loops leave out the outer row and column of pixels so each pixel has neighbours on all
-    // four sides.
-    for (int y = 1; y + 1 < page.height(); ++y)
-        for (int x = 1; x + 1 < page.width(); ++x) {
-            // Only dark pixels that are not picture colour count as mark ink.
-            if (qGray(page.pixel(x, y)) > 40 || onPicture(x, y)) continue;
-            ++black;
-            // A black pixel with picture colour on both sides of it would be a mark across a picture.
-            if ((onPicture(x - 1, y) && onPicture(x + 1, y)) || (onPicture(x, y - 1) && onPicture(x, y + 1)))
-                ++blackOnPicture;
-        }
-    EXPECT_GT(black, 0) << "the marks are drawn";
-    EXPECT_EQ(blackOnPicture, 0);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage page = renderPdfPage(out, number, 100);
+        const auto onPicture = [&page](int x, int y) { return isPictureColour(page.pixel(x, y)); };
+        int coloured = 0, black = 0, blackOnPicture = 0;
+        // The loops leave out the outer row and column of pixels so each pixel has neighbours on all
+        // four sides.
+        for (int y = 1; y + 1 < page.height(); ++y)
+            for (int x = 1; x + 1 < page.width(); ++x) {
+                if (onPicture(x, y)) {
+                    ++coloured;
+                    continue;
+                }
+                // Only dark pixels that are not picture colour count as mark ink.
+                if (qGray(page.pixel(x, y)) > 40) continue;
+                ++black;
+                // A black pixel with picture colour on both sides of it would be a mark across a picture.
+                if ((onPicture(x - 1, y) && onPicture(x + 1, y)) || (onPicture(x, y - 1) && onPicture(x, y + 1)))
+                    ++blackOnPicture;
+            }
+        EXPECT_GT(coloured, 0) << "a picture is on the page";
+        EXPECT_GT(black, 0) << "the marks are drawn";
+        EXPECT_EQ(blackOnPicture, 0);
+    }
 }
 
 TEST_F(CoverTool, FailuresSayWhyAndWriteNothing) {
